Every map in these parallel_map tests is given a plain lambda, which is evaluated item by item and states no cost. A function object may also take contiguous ranges and state what an element costs. The tests exercise neither, so a regression in how ranges are handed over, or in when a map stays on its calling thread, passes here unnoticed. Please cover such function objects: results and evaluation counts, batch size, which threads run a map just below and at the hand-off threshold, cheap nested maps, and which fault wins. Keep the existing checks.

The fault check hands `fault_index` a bare lambda, and the nested check records its threads from inside a lambda as well. A lambda has no `chunk` member and no `element_cost()`, so `parallel_map` always takes its item-by-item route for it and treats any map of two or more elements as worth sharing whenever the pool has at least two workers. That is one half of what `parallel_map` offers.

The other half is used by function objects that evaluate a range at once and state their price. For them `ElementMap::evaluate` calls `chunk(inputs, results)` with a subspan and a result pointer offset by the same `begin`, `worth_sharing` compares the stated work with `HAND_OFF_BREAK_EVEN`, and `BatchPacing` derives its first batch from the stated cost. An offset applied to only one of the two arguments, or a reversed comparison in the threshold, would leave the lambda-based checks green.

I want one helper that turns an ordinary element function into such a function object, so that each case still reads as a lambda. `Batched` holds the element function, the stated cost and a `ThreadLog`. Its `operator()` gives the map its result type, and its `chunk` notes the batch and then evaluates the range in index order.

Only `chunk` writes to the log, and this is deliberate. If the map fell back to calling the object item by item, the results would still be right, but the log would stay empty. The longest batch would then be 0 and the set of threads would have no member, so the checks on the log would fail. The helper therefore also pins down that the range route is the one taken.

For the batch lengths I extend `ThreadLog` rather than adding a second log. `record` takes an optional count that defaults to 1, so a call without an argument still means one element, and the maximum is kept under the mutex that already guards the set of ids. An atomic maximum would need a compare-exchange loop for no benefit in a test. `Batched` also gets a deduction guide, as `Unexpected` has in the common code, because a compiler may not deduce the arguments of an aggregate template by itself.

The first new case runs seven lengths from 0 to 4099 on every thread count, each with two costs. It compares the results with values that are correct only where the element was evaluated exactly once, and it bounds the longest batch by `LARGEST_BATCH`, which is 1024. The lengths 1024 and 1025 sit on either side of that bound, and 0 shows that an empty map calls nothing.

With a stated cost of 1 ns I can demand more than an upper bound. Even 4099 elements then amount to 4099 ns, far below the threshold of 30,000 ns, so the map stays whole. The first batch is sized for 10 us of work, which would be 10,000 elements, and is therefore capped at 1024. The longest batch must equal the smaller of the length and 1024: 100 for 100 elements, 1024 for 4099. None of this depends on the clock, because the first batch is chosen before anything is timed.

The second cost is `HAND_OFF_BREAK_EVEN` for each element, so two elements already justify sharing when there are two or more workers. Pacing then starts with a single element and grows according to measured time, so an exact batch length would depend on the machine. There I check only the upper bound, together with the results and the evaluation counts.

The second new case is about the threshold itself. With 100 elements, a cost of 300 ns makes exactly 30,000 ns and a cost of 299 ns makes 29,900 ns. `worth_sharing` uses greater-or-equal, so on two, three or eight workers the first map must run on the workers and the second must stay with the caller. On one worker both stay. I derive the cost from the constant instead of writing 300, so that a new measurement of the break-even point moves the test along with it.

When the map is shared, the absence of the calling thread from the log is not enough, because an empty log would satisfy it too. I therefore also require at least one recorded thread, and no more than the pool has. I do not require that every worker takes part: at 30,000 ns the map is cut once into halves of 50, and a single worker may well run both of them.

Nested maps need their own check, because the existing one asserts the opposite behaviour: an inner map without a stated cost goes to the workers even when it starts on the calling thread. An inner map with a stated cost of 1 ns has at most 224 elements here, as the largest row is 6 and the length is `row * 37 + 2`. It must therefore stay on whichever thread evaluates its outer element, be that a worker or the caller. Each outer element compares its own log with its own thread id and returns an int, since `parallel_map` refuses bool results.

For faults I give the present lambda a name and reuse it, so that the plain form and the range form are held to the same answer. Take `n` = 9: elements 5 and 8 throw. The present check expects 5 from the lambda and says nothing about ranges. Afterwards the same lambda is also wrapped in `Batched`, once with a cost of 1 ns, where the single batch of nine stops at element 5, and once with the break-even cost, where two or more workers make the map split and the lower-indexed fault has to win. All three must report 5. For `n` = 2 only the last element throws, and all three must report 1.

I considered timing the maps to show that cheap ones avoid the hand-off, but a time assertion would be fragile on a loaded machine, whereas thread ids give a definite answer. I also considered writing a separate kernel struct for each case. That would repeat the range loop each time and hide what differs between the cases, namely the element function and the cost.

Beyond the cases, `std::min` and `std::max` need `<algorithm>`, and the two constants come from their own headers under `pool/`, which I include directly rather than relying on `parallel_map.hpp` to bring them in. The opening comment lists what the tests cover, so it has to mention function objects that take ranges and state their cost. The existing checks keep their conditions and expected values, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // parallel_map on explicit pools: order and count of results for every length
 // and thread count, which threads evaluate elements, parallelism of the
-// workers, nested maps, faults thrown by elements, and maps submitted by
-// several threads at once.
+// workers, nested maps, faults thrown by elements, function objects that take
+// whole ranges and state their cost, and maps submitted by several threads at
+// once.
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -16,10 +18,14 @@
 #include <thread>
 #include <vector>
 
+#include "pool/batch_pacing.hpp"
+#include "pool/hand_off.hpp"
 #include "pool/parallel_map.hpp"
 #include "pool_testing.hpp"
 
 using caldrith::parallel_map;
+using caldrith::detail::HAND_OFF_BREAK_EVEN;
+using caldrith::detail::LARGEST_BATCH;
 using caldrith::testing::indices;
 using caldrith::testing::make_pool;
 using caldrith::ThreadPool;
@@ -43,15 +49,43 @@
     return true;
 }
 
-// The set of threads that evaluated the elements of a map.
+// The set of threads that evaluated the elements of a map, and the most
+// elements that one of them was handed at once.
 struct ThreadLog {
     std::mutex mutex;
     std::set<std::thread::id> ids;
-    void record() {
+    std::size_t longest_batch = 0;
+    void record(std::size_t batch = 1) {
         const std::lock_guard lock(mutex);
         ids.insert(std::this_thread::get_id());
+        longest_batch = std::max(longest_batch, batch);
     }
 };
+
+// `element` as a function object that evaluates contiguous ranges and states
+// the cost of one element. Only ranges are logged, so that a map that calls it
+// item by item leaves the log empty.
+template <class Element>
+struct Batched {
+    Element element;
+    std::chrono::nanoseconds cost;
+    ThreadLog& log;
+
+    auto operator()(std::size_t i) const { return element(i); }
+
+    template <class Result>
+    void chunk(std::span<const std::size_t> inputs, Result* results) const {
+        log.record(inputs.size());
+        for (std::size_t k = 0; k < inputs.size(); ++k) {
+            results[k] = element(inputs[k]);
+        }
+    }
+
+    std::chrono::nanoseconds element_cost() const { return cost; }
+};
+
+template <class Element>
+Batched(Element, std::chrono::nanoseconds, ThreadLog&) -> Batched<Element>;
 
 struct ElementFault : std::runtime_error {
     explicit ElementFault(std::size_t index) : std::runtime_error("element " + std::to_string(index)), index(index) {}
@@ -99,6 +133,61 @@
                 CHECK(log.ids == std::set{std::this_thread::get_id()});
             } else {
                 CHECK(log.ids.count(std::this_thread::get_id()) == 0);
+                CHECK(log.ids.size() <= thread_count);
+            }
+        }
+    }
+}
+
+TEST_CASE("a function object that takes ranges gets every element once, in batches of at most LARGEST_BATCH") {
+    for (const std::size_t thread_count : THREAD_COUNTS) {
+        CAPTURE(thread_count);
+        auto pool = make_pool(thread_count);
+        for (const std::size_t n : {0, 1, 2, 100, 1024, 1025, 4099}) {
+            CAPTURE(n);
+            for (const auto cost : {std::chrono::nanoseconds(1), HAND_OFF_BREAK_EVEN}) {
+                CAPTURE(cost.count());
+                const auto input = indices(n);
+                std::vector<std::atomic<int>> evaluations(n);
+                ThreadLog log;
+                const auto element = [&](std::size_t i) {
+                    evaluations[i].fetch_add(1);
+                    return 3.0 * static_cast<double>(i) + 0.5;
+                };
+                const auto results =
+                    parallel_map(*pool, std::span<const std::size_t>(input), Batched{element, cost, log});
+                std::vector<double> expected(n);
+                for (std::size_t i = 0; i < n; ++i) {
+                    expected[i] = evaluations[i] == 1 ? 3.0 * static_cast<double>(i) + 0.5 : -1.0;
+                }
+                CHECK(results == expected);
+                CHECK(log.longest_batch <= LARGEST_BATCH);
+                // Elements this cheap stay in one chunk, whose first batch is
+                // already as long as a batch may be.
+                if (cost < HAND_OFF_BREAK_EVEN) {
+                    CHECK(log.longest_batch == std::min(n, LARGEST_BATCH));
+                }
+            }
+        }
+    }
+}
+
+TEST_CASE("a map goes to the workers once its stated work reaches HAND_OFF_BREAK_EVEN, and stays with the caller below") {
+    const auto input = indices(100);
+    const std::chrono::nanoseconds break_even_cost = HAND_OFF_BREAK_EVEN / 100;
+    for (const std::size_t thread_count : THREAD_COUNTS) {
+        CAPTURE(thread_count);
+        auto pool = make_pool(thread_count);
+        for (const auto cost : {break_even_cost - std::chrono::nanoseconds(1), break_even_cost}) {
+            CAPTURE(cost.count());
+            ThreadLog log;
+            CHECK(parallel_map(*pool, std::span<const std::size_t>(input),
+                               Batched{[](std::size_t i) { return i; }, cost, log}) == input);
+            if (thread_count == 1 || cost < break_even_cost) {
+                CHECK(log.ids == std::set{std::this_thread::get_id()});
+            } else {
+                CHECK(log.ids.count(std::this_thread::get_id()) == 0);
+                CHECK(log.ids.size() >= 1);
                 CHECK(log.ids.size() <= thread_count);
             }
         }
@@ -161,6 +250,16 @@
             // Even an inner map started on the calling thread (outer map of
             // one element) is handed to the workers, when there are several.
             CHECK(inner_threads.ids.count(std::this_thread::get_id()) == (thread_count == 1 ? 1 : 0));
+            // An inner map of little stated work stays on the thread that
+            // evaluates its outer element.
+            const auto stayed = parallel_map(*pool, std::span<const std::size_t>(outer), [&](std::size_t row) {
+                const auto inner = indices(row * 37 + 2);
+                ThreadLog log;
+                parallel_map(*pool, std::span<const std::size_t>(inner),
+                             Batched{[](std::size_t column) { return column; }, std::chrono::nanoseconds(1), log});
+                return static_cast<int>(log.ids == std::set{std::this_thread::get_id()});
+            });
+            CHECK(stayed == std::vector<int>(outer_length, 1));
         }
     }
 }
@@ -173,9 +272,18 @@
             CAPTURE(n);
             // Faults every 7th element from index 5 on and at the last index,
             // so that both halves of many splits fault.
-            CHECK(fault_index(*pool, n, [n](std::size_t i) {
-                      return (i % 7 == 5 || i == n - 1) ? throw ElementFault(i) : i;
-                  }) == (n > 5 ? 5 : n - 1));
+            const auto faulting = [n](std::size_t i) {
+                return (i % 7 == 5 || i == n - 1) ? throw ElementFault(i) : i;
+            };
+            const std::size_t lowest = n > 5 ? 5 : n - 1;
+            CHECK(fault_index(*pool, n, faulting) == lowest);
+            // The same from inside a range, of a map kept whole and of one
+            // that is split when there are several workers.
+            for (const auto cost : {std::chrono::nanoseconds(1), HAND_OFF_BREAK_EVEN}) {
+                CAPTURE(cost.count());
+                ThreadLog log;
+                CHECK(fault_index(*pool, n, Batched{faulting, cost, log}) == lowest);
+            }
         }
         // The pool still serves maps after a fault.
         const auto input = indices(100);
